The scope tests lean on one operator whose scope limits groups, uids and actions together, so a fault in one part can hide behind another. I want each part also tested on its own. Each action name should grant its own action and no other, and an omitted groups or uids part should set no limit of that kind. The low end of a uid range should be checked as exactly as the high end. Refusals, filled-in uids and the modify list need cases where one limit decides alone. This matters because scopes separate operators from accounts that are not theirs.

The direct checks on the parsed teacher scope pin the high end of its uid range from both sides: `OwnsUid(2999)` is true and `OwnsUid(3000)` is false. Nothing beside them asks about the low end, and the only group name they ask about is `club`, which the scope does not own. An `OwnsUid` that ignored `low` entirely would satisfy both uid checks, and an `OwnsGroupName` that always answered false would satisfy the group check.

The actions have a similar gap. Here the teacher scope is asked about `Batch` and `View`, and the block after it covers `Log`, `Keys` and `WeakPw`. If the parser mapped one word to the wrong action, say `age` to `Member`, these checks would not notice. `Action` has twelve values and each has a word in the `actions=` part, so a table of all twelve is small enough to write out and check in full.

For each word I parse a scope holding only that word and compare `MayDo` for every action in the table with whether it is the same entry. For `actions=age` that expects true for `Action::Age` and false for the other eleven. The same loop asserts that `actions=` with an empty list grants nothing and that `*` grants everything. I prefer the table to a dozen separate assertions because the cross-check is what catches a swapped pair, and writing 144 comparisons by hand would be unreadable.

Omitted parts deserve a test of their own. `groups=club,class` should keep its names in the order written, report no uid range, and own uid 3001. `uids=2000-2999` should report an empty group list and the bounds 2000 and 2999, and should still own the group name `club`. The scope's interface documents the listed order and says that an empty list means any group will do, so these expectations rest on stated behaviour. I check that the range is present with `ASSERT_TRUE` before reading its bounds, so a failure there is reported rather than dereferencing an empty optional.

The refusal table runs whole requests, and there I want cases where one limit alone decides. With `uids=2000-2999;actions=del`, a delete of `kid` and `older` must be refused naming `older`, because uid 1500 is below the range and no group is listed. With `groups=class;actions=del`, a delete of `older` and `other` must be refused naming `other`, because `older` is in the group and its uid no longer matters. The same account is therefore refused under one scope and accepted under the other, which separates the two checks in a way the combined scope cannot.

I also add a registration with UID 1999 under the teacher scope. That is one below the range, so it must be refused with the name `x`. Together with the direct checks that 1999 is outside and 2000 is inside, the low boundary is then held both in the parsed scope and in a request. All three new requests go through the table's existing loop, so they presumably get the same checks on the page, the commands and the audit line as their neighbours.

For the filled-in uid, the present assertion expects `-u 2000` for `newkid`, where the first uid of the range is free. Under those lines an implementation that simply handed out the low end would pass. I add a scope whose range starts at 2001, the uid `kid` already holds, and expect `-u 2002`. The low end is taken, so the search has to step past it.

Filling must also leave typed values alone. A request with UID 2999 and GID `class` lies inside the teacher scope, so I expect the command to carry `-g class` and `-u 2999`. If the fill overwrote a typed uid, the command would show 2000 instead. Using 2999 also confirms that the high end of the range is usable in a real registration, not only reported as owned. Both new runs start from `Reset`, so `commands[0]` belongs to the run just made, and each asserts that the list is not empty before indexing it.

The modify list is the last place. The teacher case there expects `kid` to be offered, which is the account that satisfies both limits. With only `uids=1000-1999` the list should offer `older` and neither of the others, and with only `groups=class` it should offer `kid` and `older` but not `other`. I match on the `VALUE="..."` form for both the shown and the hidden names, because the existing case already finds `kid` that way, so an absent name is searched for in a form the page really uses.

I considered giving the fixture a second shared scope constant but decided against it. Each new case depends on exactly which part is missing, so writing the scope text in the case makes the expectation readable on the spot. I also leave out a uid range with no free uid, since the answer to that needs checking in the program first. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -40,8 +40,11 @@
   const OperatorScope teacher = *OperatorScope::Parse(kTeacher);
   EXPECT_TRUE(teacher.MayDo(Action::Batch));
   EXPECT_FALSE(teacher.MayDo(Action::View));
+  EXPECT_FALSE(teacher.OwnsUid(1999));
+  EXPECT_TRUE(teacher.OwnsUid(2000));
   EXPECT_TRUE(teacher.OwnsUid(2999));
   EXPECT_FALSE(teacher.OwnsUid(3000));
+  EXPECT_TRUE(teacher.OwnsGroupName("class"));
   EXPECT_FALSE(teacher.OwnsGroupName("club"));
   // A scope without an actions key still permits Log.
   EXPECT_TRUE(OperatorScope::Parse("uids=1-2")->MayDo(Action::Log));
@@ -53,6 +56,39 @@
     EXPECT_EQ(OperatorScope::Parse(scope)->MayDo(Action::Keys), keys) << scope;
     EXPECT_EQ(OperatorScope::Parse(scope)->MayDo(Action::WeakPw), keys) << scope;
   }
+}
+
+// The table holds every word the actions part takes, so a word mapped to the wrong action fails.
+TEST(ScopeParse, EachActionNameGrantsThatActionAlone) {
+  const std::vector<std::pair<std::string, Action>> names = {
+      {"view", Action::View},     {"add", Action::Add},   {"batch", Action::Batch},
+      {"mod", Action::Mod},       {"del", Action::Del},   {"lock", Action::Lock},
+      {"member", Action::Member}, {"age", Action::Age},   {"group", Action::Group},
+      {"log", Action::Log},       {"keys", Action::Keys}, {"weakpw", Action::WeakPw}};
+  const OperatorScope nothing = *OperatorScope::Parse("actions=");
+  const OperatorScope everything = *OperatorScope::Parse("*");
+  for (const auto& [name, granted] : names) {
+    const std::optional<OperatorScope> scope = OperatorScope::Parse("actions=" + name);
+    ASSERT_TRUE(scope) << name;
+    for (const auto& [asked, action] : names) {
+      EXPECT_EQ(scope->MayDo(action), asked == name) << name << " " << asked;
+    }
+    EXPECT_FALSE(nothing.MayDo(granted)) << name;
+    EXPECT_TRUE(everything.MayDo(granted)) << name;
+  }
+}
+
+TEST(ScopeParse, AnOmittedPartSetsNoLimitOfItsKind) {
+  const OperatorScope by_group = *OperatorScope::Parse("groups=club,class");
+  EXPECT_EQ(by_group.groups(), (std::vector<std::string>{"club", "class"}));
+  EXPECT_FALSE(by_group.uids());
+  EXPECT_TRUE(by_group.OwnsUid(3001));
+  const OperatorScope by_uid = *OperatorScope::Parse("uids=2000-2999");
+  EXPECT_TRUE(by_uid.groups().empty());
+  EXPECT_TRUE(by_uid.OwnsGroupName("club"));
+  ASSERT_TRUE(by_uid.uids());
+  EXPECT_EQ(by_uid.uids()->low, 2000u);
+  EXPECT_EQ(by_uid.uids()->high, 2999u);
 }
 
 // kid is inside kTeacher's group and uid range. other is outside both, and older is in the group
@@ -124,6 +160,12 @@
        "kid"},
       {kTeacher, {{"COMMAND", "WILLBEDEL"}}, "COMMAND=WILLBEDEL&NAME=kid&NAME=other", "other"},
       {kTeacher, {{"COMMAND", "WILLBEDEL"}}, "COMMAND=WILLBEDEL&NAME=nosuch", "nosuch"},
+      // One below the range, then the range alone and the group alone: older fails only the range.
+      {kTeacher, {{"COMMAND", "WILLBEADD"}, {"NAME", "x"}, {"UID", "1999"}}, "", "x"},
+      {"uids=2000-2999;actions=del", {{"COMMAND", "WILLBEDEL"}},
+       "COMMAND=WILLBEDEL&NAME=kid&NAME=older", "older"},
+      {"groups=class;actions=del", {{"COMMAND", "WILLBEDEL"}},
+       "COMMAND=WILLBEDEL&NAME=older&NAME=other", "other"},
       {kTeacher, {{"COMMAND", "TOBELOCK"}, {"ACTION", "LOCK"}}, "NAME=other", "other"},
       {kTeacher, {{"COMMAND", "TOBEAGED"}, {"NAME", "kid"}, {"FORCE", "on"}}, "", ""},
       {"actions=age;groups=class", {{"COMMAND", "TOBEAGED"}, {"NAME", "other"}, {"FORCE", "on"}},
@@ -180,6 +222,17 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands[0], "/usr/sbin/useradd  -d /home/newkid -g class -s /bin/sh -u 2000 newkid");
   Reset();
+  // kid holds the low end of this range, so the next uid is given.
+  Run("groups=class;uids=2001-2999;actions=add", {{"COMMAND", "WILLBEADD"}, {"NAME", "newkid"}});
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0], "/usr/sbin/useradd  -d /home/newkid -g class -s /bin/sh -u 2002 newkid");
+  Reset();
+  // Typed values inside the scope are kept, the high end of the range included.
+  Run(kTeacher,
+      {{"COMMAND", "WILLBEADD"}, {"NAME", "newkid"}, {"UID", "2999"}, {"GID", "class"}});
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0], "/usr/sbin/useradd  -d /home/newkid -g class -s /bin/sh -u 2999 newkid");
+  Reset();
   // In the batch, aaa gets 2000. bbb asks for group users and is refused on its own row while the
   // others go on. ccc gets 2002, because 2000 was just taken and kid holds 2001. Each useradd is
   // followed by chpasswd -e.
@@ -207,6 +260,11 @@
       {kTeacher, "VIEW", {">kid<"}, {">other<", ">older<"}},
       {"groups=class;actions=view", "VIEW", {">kid<", ">other<"}, {}},
       {kTeacher, "MOD", {"VALUE=\"kid\""}, {">other<"}},
+      // The uid range alone, then the group alone.
+      {"uids=1000-1999;actions=mod", "MOD", {"VALUE=\"older\""},
+       {"VALUE=\"kid\"", "VALUE=\"other\""}},
+      {"groups=class;actions=mod", "MOD", {"VALUE=\"kid\"", "VALUE=\"older\""},
+       {"VALUE=\"other\""}},
       {kTeacher, "LOCK", {">kid<"}, {">other<"}},
       {"groups=class", "GVIEW", {"<TD>class</TD>", "<TD>users</TD>"}, {}},
       {"groups=class;actions=group", "GDEL", {"<TD>class</TD>"}, {"<TD>users</TD>"}},
